The translation is picked separately for the browser's texts and for the core's, and each search runs through the user's whole list of preferred languages. So someone who prefers English and lists German second can get a German window, and one sentence can mix two translated languages. The texts should follow the first preferred language that has both catalogues. A language with only one of them is passed over, and English counts as available without a catalogue. If no language fits, everything stays English. A changed preference list should count as a change, even under the same locale name.

`loadTranslation()` hands `QLocale()` to `QTranslator::load()` once for "quillmere" and once for "vct". That overload does not look for one language. It goes through `uiLanguages()` of the locale, and for a default locale that is still the system's, this is the user's whole list of preferences. The first catalogue file found along that list wins, and each of the two translators makes its own search.

The first consequence concerns English. The texts in the code are English, so there is probably no English catalogue under ":/i18n". The search does not know that a missing English catalogue is harmless. It treats English like any other language without a file and moves on to the next preference.

Take the list "en-US", "en", "de", with German catalogues present for both names and none for English. Under the present lines both `load()` calls pass over the two English entries, find German and return true, so both translators are installed. The user gets a German window although English comes first. Under the new lines `loadCatalogues()` returns false for "en-US", `isEnglish()` then returns true, and `loadPreferred()` stops with false. No translator is installed and the texts stay English.

The second consequence comes from the two independent searches. Take the list "fr", "de", where the core has a French and a German catalogue but the browser has only a German one. Today "quillmere" resolves to German and "vct" to French. The browser's sentences are filled with the core's words, so a German sentence would carry a French reason. With the new lines French fails on its first catalogue, is not English, and German then loads for both.

I therefore make the choice of language one decision for the pair. `loadPreferred()` walks the list in order, `loadCatalogues()` tries both files for a single language, and the translators are installed only when both have loaded. The decision about the language is then separate from the handling of the translators, which stays in `loadTranslation()`.

The obvious smaller fix is to return early when the first preferred language is English. That cures the first example but not the second, and it misses a list such as "fr", "en", "de" with no French catalogue, where German would still win over English. The check for English has to sit inside the walk, at the point where that language's turn comes.

Within `loadCatalogues()` I keep the same `load()` overload but give it a `QLocale` built from the single name. Such a locale brings only its own forms, so "de-AT" should still reach a plain "de" file, while the rest of the user's list stays out of the search. Building the file names by hand would mean repeating the fallback from region to language that Qt already provides.

I check for English after trying to load, not before. If someone later adds English catalogues, for regional spelling say, they are used without touching this function. As long as there are none, the attempt fails cheaply on resource lookups and the walk ends there.

The C locale needs care. It should count as English, but `QLocale` also turns a name it does not know into the C locale. If `isEnglish()` asked only for the language of the constructed locale and accepted C, an unknown first preference would end the walk and hide a German catalogue further down. So I compare the name itself with "C" and otherwise ask for `QLocale::English`. An unknown name then simply finds no catalogue, and the next preference gets its turn.

Requiring both catalogues has a visible price. With the list "fr" alone and only the core's French file, the user today sees French reasons inside English sentences, and afterwards sees only English. I think that is right, because half of a sentence in another language is harder to read than one in English. The resources probably carry the same languages for both names anyway, so this should rarely matter.

A failed attempt can leave the first translator loaded with a language whose second file is missing. This is harmless as long as neither is installed. Both translators are taken out before the walk starts, and they go back in only when `loadPreferred()` returns true, so a half-loaded pair never serves a text. The comment on `loadCatalogues()` states this, since it is the one thing a later caller could get wrong.

The early return has to change too. It compares `locale.name()`, but the outcome now depends on the order of the whole list, and two default locales can share a name while their lists differ. For example, the system's German locale may carry "fr" as a second choice, while one set explicitly from "de_DE" does not. Storing the `QStringList` covers both. I still note it before the translators are removed, because removing one announces a language change to the application, and a handler that calls back into `loadTranslation()` must find the work marked as begun.

`number()` keeps its behaviour. It groups digits as the default locale does, and this can differ from the language of the texts when that language is a later preference. I only state this in its comment, so that nobody takes it for an oversight. `Application.cpp` and `Browser.cpp` call `browser::loadTranslation()` without arguments, so nothing changes for them at the call. The opening comment gains the rule that both catalogues belong to one language.

A test can set the default locale to a language that has both catalogues, call `loadTranslation()` and expect one text from each context in that language. It can then switch to English and expect the source texts back, which pins down the removal. The preference order needs a process started with `LANGUAGE` set, for instance "en:de" on a system with an English `LANG`, since `QLocale::setDefault()` with a named locale yields only that language's forms. I would check there that both contexts stay English, and that an unknown name in front of "de" still leads to German.

@@ -3,11 +3,14 @@
  * sentence is chosen by the kind of problem: either the browser's own, through tr(), or the
  * core's, through core(), which looks the English text up in the context "vct". Names, grouped
  * numbers and the system's reasons are then filled in. Text stays English until loadTranslation()
- * has installed the catalogues, so that has to run before the first sentence is made.
+ * has installed the catalogues, so that has to run before the first sentence is made. Since one
+ * sentence may take words from both catalogues, they are installed for the same language or not
+ * at all.
  */
 #include "texts.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <array>
 
@@ -163,7 +166,8 @@
 
 QString Texts::number(std::int64_t n) {
     // The default locale is looked up at each call, so numbers follow a change at once, while
-    // texts wait for loadTranslation().
+    // texts wait for loadTranslation(). The grouping is that locale's own even where the texts are
+    // in a language further down the user's list, or stay English.
     return QLocale().toString(qlonglong(n));
 }
 
@@ -175,31 +179,70 @@
     return QString::fromStdString(vct::describe(e, translated));
 }
 
-// The window's and browser's texts (quillmere_*.qm) and the core's (vct_*.qm, converted from the
-// catalogue the command line is built with).
+namespace {
+
+// One for the window's and browser's texts (quillmere_*.qm) and one for the core's (vct_*.qm,
+// converted from the catalogue the command line is built with).
+using Translators = std::array<QTranslator*, 2>;
+
+// Whether the texts as they stand in the code serve `language`, a name as
+// QLocale::uiLanguages() gives it. The C locale counts as English, but is told by its name: QLocale
+// turns a name it does not know into the C locale too, and such a language is not English.
+bool isEnglish(const QString& language) {
+    return language == QStringLiteral("C") || QLocale(language).language() == QLocale::English;
+}
+
+// Loads both catalogues of `language` and says whether it has both. After false, one of the
+// translators may be loaded all the same, so neither is to be installed.
+bool loadCatalogues(const Translators& translators, const QString& language) {
+    const std::array<QString, 2> names{QStringLiteral("quillmere"), QStringLiteral("vct")};
+    // Made from its name, this locale stands for one language. The default locale would bring the
+    // user's whole list into each search, and the two catalogues could then differ in language.
+    const QLocale locale(language);
+    for (std::size_t i = 0; i < translators.size(); ++i) {
+        if (!translators[i]->load(locale, names[i], QStringLiteral("_"), QStringLiteral(":/i18n")))
+            return false;
+    }
+    return true;
+}
+
+// Loads the catalogues of the first language in `preferred` that has both. False when the texts
+// are to stay English: it comes first among the languages available, or none has catalogues.
+bool loadPreferred(const Translators& translators, const QStringList& preferred) {
+    for (const QString& language : preferred) {
+        if (loadCatalogues(translators, language)) return true;
+        // English needs no catalogue, so the languages after it are not wanted. It is asked about
+        // only now, so that an English catalogue would be used if there were one.
+        if (isEnglish(language)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Follows the user's languages in their order of preference, for both catalogues together.
 void loadTranslation() {
     // Made once, as children of the application object, which therefore has to exist by the first
-    // call; a change of locale reloads the same two.
-    static std::array<QTranslator*, 2> translators{};
-    static QString loadedFor;
-    const QLocale locale;
-    if (translators[0] && loadedFor == locale.name()) return;
+    // call; a change of the preferred languages reloads the same two.
+    static Translators translators{};
+    // The whole list, not the locale's name: two locales of one name can differ in what follows.
+    static QStringList loadedFor;
+    const QStringList preferred = QLocale().uiLanguages();
+    if (translators[0] && loadedFor == preferred) return;
     if (!translators[0]) {
         loadTranslationResources();
         for (QTranslator*& t : translators) t = new QTranslator(QCoreApplication::instance());
     }
-    // Noted whether or not the loading succeeds: a locale without catalogues is not tried again
-    // until the name changes.
-    loadedFor = locale.name();
-    const std::array<QString, 2> names{QStringLiteral("quillmere"), QStringLiteral("vct")};
-    for (std::size_t i = 0; i < translators.size(); ++i) {
-        // Taken out first and put back only when loading succeeds, so a language without a
-        // catalogue shows the English texts, not those of the language before. On the first call
-        // nothing is installed yet and the removal does nothing.
-        QCoreApplication::removeTranslator(translators[i]);
-        if (translators[i]->load(locale, names[i], QStringLiteral("_"), QStringLiteral(":/i18n")))
-            QCoreApplication::installTranslator(translators[i]);
-    }
+    // Noted whether or not the loading succeeds: a list without catalogues is not tried again
+    // until it changes. Noted before the removal, which announces a change of language and may
+    // lead back here.
+    loadedFor = preferred;
+    // Both are taken out first and put back only when both are loaded, so where no language fits
+    // the English texts show, not those of the language before. On the first call nothing is
+    // installed yet and the removal does nothing.
+    for (QTranslator* t : translators) QCoreApplication::removeTranslator(t);
+    if (!loadPreferred(translators, preferred)) return;
+    for (QTranslator* t : translators) QCoreApplication::installTranslator(t);
 }
 
 }  // namespace browser
